Building a resource package assembles the output in a buffer that grows as it goes. A package above the 2 GiB limit is refused only after more than 2 GiB has been copied, and packages that fit are moved around in memory repeatedly while their headers are rewritten in place.

An oversized package should be refused before any package bytes are allocated, and a valid one should be built in a single allocation of its exact size. The bytes produced, the exceptions and their messages must stay as they are, since shipped packages and the tools depend on them.

TPackageWriter builds the package in the same order in which it discovers the offsets. It appends a header whose Position, Next and FirstChild or Size are still zero, then appends the contents, and then goes back to overwrite the header. The layout and the output are one operation, so the writer cannot know how large the package is until the package already exists in bytes_.

The first consequence is the late size check. Here compares bytes_.size() with the int32_t maximum, but it runs only when a chain starts or a header is about to be appended. By then the data of the preceding file has already been inserted. A package that is going to be refused therefore costs more than 2 GiB of output buffer, on top of the nodes that hold the same data, before std::length_error is thrown.

The second consequence concerns packages that are fine. Nothing reserves space in bytes_, so each insert may reallocate, and while a reallocation runs the old and the new buffer are both alive. For a package made mostly of pictures this means copying the same picture bytes several times, and the peak memory is well above the final size.

The third consequence is bookkeeping. An entry's header is written by AppendHeader, again by Patch when its own offsets are known, and once more by LinkPrevious when the next entry's position is known. WriteChain has to keep previousHeader as a second copy of the last header only so that LinkPrevious can set Next in it and write the whole record again. Keeping that copy in step with the bytes is easy to get wrong.

A small package shows this. Take a folder "f" holding one file "a" with one byte. The folder's header lies at 0, the file's header at 336, its data at 672, the folder's closing header at 673 and the top closing header at 1009, so the package has 1345 bytes. Today these four headers take ten header writes: four by AppendHeader, four by Patch directly and two through LinkPrevious.

I want to separate the two concerns. A first pass walks the nodes and places every header, which fixes all offsets and the total size without touching any file data. A second pass reserves exactly that size and writes headers and data from front to back. In the example the first pass ends with four placed entries and end_ at 1345, and the second pass writes each header once. The positions 0, 336, 673 and 1009 are the same, and so are the 1345 bytes.

The oversized case changes more visibly. Take three files of 800 MiB, which is 838860800 bytes each. With a 336-byte header per file, the end after the third file is 2516583408, which is above 2147483647. Today all three files are copied into bytes_ before the closing header's call to Here throws. With placement first, the same call for the same closing header throws "resource package above 2 GiB", but at that moment the writer holds only three headers and three pointers.

A smaller step would be to compute the total size, reserve it, and keep the present append-and-overwrite code. That cures the reallocations and the late refusal, but the layout rules would then exist twice, once in the measuring function and once in the writing function, and they could drift apart. Another idea is to ask for the size of each folder just before its header is written, so that Next is known at once. That would measure a deeply nested folder again for every folder above it. Recording the placed headers avoids both problems, because the writing loop contains no layout logic at all.

The first pass keeps a vector of placed entries in file order, each with its complete header and a pointer to the file's data. The pointer is null for folders and closing headers. Borrowing the data is safe because the nodes are passed by const reference and outlive the call to Finish, which is also where the pointers are read. The price is one extra copy of the headers while the package is built, 336 bytes and a pointer per entry, which is small beside the picture data.

One trap is the recursion. Placing a folder's children pushes more entries into the same vector, which can move its storage, so a reference to the folder's entry must not be held across the nested call. I therefore pass indices around and look the entry up again to store FirstChild after the call has returned. In the file branch no entry is pushed between taking the reference and using it, so a local reference is fine there.

LinkPrevious becomes much simpler. The previous entry is an optional index, empty at the start of a chain, and linking sets only Next in the placed header. It can also happen as soon as the next header is placed, before that entry's contents are visited, because the position is already known at that point. An empty folder still works: its chain consists of the closing header alone, there is no previous entry to link, and FirstChild is that header's position.

The limits have to stay exactly where they are. Here is still asked at the start of a chain and before each header, and the per-file check on Data still runs after the file's own header has been placed. Nodes are visited in the same order, so an input with several faults fails on the same one as before. The package end is still not checked after the last closing header, so a package whose final header starts at or just below the limit is accepted as it is today. I count the end in uint64_t, so adding a file's size cannot wrap before the next check.

Callers see no difference in what they get. The packing tool hands BuildResPackage a folder tree and uses the returned vector, and the tests build small packages and expect std::length_error for an empty name. That name check stays in the same loop and now runs in the placing pass, before any package bytes exist. The comment at the top of the file describes the overwriting of headers, so it has to describe the two passes instead.

A test should pin the layout with literal offsets rather than only reading a package back through the reader. The folder "f" with file "a" is a good case: size 1345, FirstChild 336 and Next 1009 in the first header, Next 673 and Size 1 in the second, and Next 0 in both closing headers. An empty folder followed by a file would cover the chain without entries, and a folder with many children would make the entry vector grow during the nested call. A test of the 2 GiB limit needs input of that size, so it probably belongs outside the regular suite.

@@ -2,8 +2,9 @@
  * Reads and writes the resource package, held wholly in memory. Each folder is a chain of headers
  * linked by Next and ended by a zeroed header, a file's data follows its header, and FirstChild
  * points at a folder's chain. The top chain starts at offset 0. Find and ListFolder walk these
- * chains under step budgets. TPackageWriter writes each header first and patches it once its
- * offsets are known.
+ * chains under step budgets. TPackageWriter works in two passes: the first places every entry,
+ * which fixes all offsets and the package size, and the second writes headers and data once, from
+ * front to back.
  */
 #include "ResPackage.h"
 
@@ -192,38 +193,50 @@
 
 namespace {
 
+// One header of the package being built, with the data that follows it.
+struct TPlacedEntry {
+  TResEntryHeader Header;
+  // Borrowed from the file's node; null for folders and closing headers.
+  const std::vector<uint8_t>* Data = nullptr;
+};
+
 class TPackageWriter {
  public:
-  // Since bytes_ starts empty, the top chain begins at 0, where Find and Files start.
+  // Since end_ starts at 0, the top chain begins there, where Find and Files start.
   std::vector<uint8_t> Finish(const std::vector<TResNode>& top) {
-    WriteChain(top, -1);
-    return std::move(bytes_);
+    PlaceChain(top, -1);
+    // All limits are checked by now, so a refused package never allocates its bytes.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(end_));
+    for (const TPlacedEntry& entry : entries_) {
+      const auto* raw = reinterpret_cast<const uint8_t*>(&entry.Header);
+      bytes.insert(bytes.end(), raw, raw + sizeof entry.Header);
+      if (entry.Data) bytes.insert(bytes.end(), entry.Data->begin(), entry.Data->end());
+    }
+    return bytes;
   }
 
  private:
   // Offsets are stored as int32, so a larger package throws rather than wrap.
   int32_t Here() const {
-    if (bytes_.size() > size_t(std::numeric_limits<int32_t>::max()))
+    if (end_ > uint64_t(std::numeric_limits<int32_t>::max()))
       throw std::length_error("resource package above 2 GiB");
-    return int32_t(bytes_.size());
-  }
-
-  int32_t AppendHeader(const TResEntryHeader& header) {
-    const int32_t position = Here();
-    const auto* raw = reinterpret_cast<const uint8_t*>(&header);
-    bytes_.insert(bytes_.end(), raw, raw + sizeof header);
-    return position;
-  }
-
-  void Patch(int32_t position, const TResEntryHeader& header) {
-    std::memcpy(bytes_.data() + position, &header, sizeof header);
-  }
-
-  // Writes a folder's chain and returns the position of its first entry.
-  int32_t WriteChain(const std::vector<TResNode>& nodes, int32_t parent) {
+    return int32_t(end_);
+  }
+
+  // Places a header at the current end and returns its index in entries_. The index stays valid
+  // while entries_ grows, which a reference would not.
+  size_t PlaceHeader(TResEntryHeader header) {
+    header.Position = Here();
+    entries_.push_back({header, nullptr});
+    end_ += sizeof header;
+    return entries_.size() - 1;
+  }
+
+  // Places a folder's chain and returns the position of its first entry.
+  int32_t PlaceChain(const std::vector<TResNode>& nodes, int32_t parent) {
     const int32_t first = Here();
-    int32_t previous = -1;
-    TResEntryHeader previousHeader{};
+    std::optional<size_t> previous;  // index of the chain's preceding entry
     for (const TResNode& node : nodes) {
       TResEntryHeader header{};
       // The header is zeroed and the name copied without its zero, so the name must be shorter
@@ -233,40 +246,40 @@
       std::memcpy(header.Name, node.Name.data(), node.Name.size());
       header.Attributes = node.Folder ? ResFolderAttribute : ResFileAttribute;
       header.Parent = parent;
-      // Appended before its contents, then patched once Position and FirstChild or Size are known.
-      const int32_t position = AppendHeader(header);
-      header.Position = position;
+      // Placed before its contents, which follow it in the package. Its Next is set when the
+      // chain's following entry is placed.
+      const size_t index = PlaceHeader(header);
+      LinkPrevious(previous, index);
+      previous = index;
       if (node.Folder) {
-        header.FirstChild = WriteChain(node.Children, position);
+        // The nested call grows entries_, so the folder's entry is looked up again after it.
+        const int32_t firstChild = PlaceChain(node.Children, entries_[index].Header.Position);
+        entries_[index].Header.FirstChild = firstChild;
       } else {
         if (node.Data.size() > size_t(std::numeric_limits<int32_t>::max()))
           throw std::length_error("resource entry above 2 GiB: " + node.Name);
-        header.Size = int32_t(node.Data.size());
-        bytes_.insert(bytes_.end(), node.Data.begin(), node.Data.end());
+        TPlacedEntry& entry = entries_[index];
+        entry.Header.Size = int32_t(node.Data.size());
+        entry.Data = &node.Data;
+        end_ += node.Data.size();
       }
-      Patch(position, header);
-      LinkPrevious(previous, previousHeader, position);
-      previous = position;
-      previousHeader = header;
     }
     // Every chain ends in this header with Next zero, the end mark readers stop at. An empty
     // folder's FirstChild points straight at it.
     TResEntryHeader closing{};
     closing.Parent = parent;
-    const int32_t position = AppendHeader(closing);
-    closing.Position = position;
-    Patch(position, closing);
-    LinkPrevious(previous, previousHeader, position);
+    LinkPrevious(previous, PlaceHeader(closing));
     return first;
   }
 
-  void LinkPrevious(int32_t previous, TResEntryHeader& previousHeader, int32_t next) {
-    if (previous < 0) return;
-    previousHeader.Next = next;
-    Patch(previous, previousHeader);
-  }
-
-  std::vector<uint8_t> bytes_;
+  // Points the chain's preceding entry at the one at index `next`; a chain's first entry has none.
+  void LinkPrevious(std::optional<size_t> previous, size_t next) {
+    if (!previous) return;
+    entries_[*previous].Header.Next = entries_[next].Header.Position;
+  }
+
+  std::vector<TPlacedEntry> entries_;  // in package order
+  uint64_t end_ = 0;                   // bytes taken by the entries placed so far
 };
 
 }  // namespace
